Lines of a capture that end in CR LF reach the readers with the carriage return still attached, so a number or word at the end of a line can be refused although it is correct. Readers should get the same line text whether it ends in LF or CR LF.

`line_splitter::feed` looks for '\n' alone and passes everything before it to `each_`. In a text with CR LF line ends, the '\r' therefore stays as the last byte of each line, although the header promises lines without their ends. The readers have little tolerance for that byte. In `capture.cpp`, for example, a line starting with "Samplerate: " has its remainder passed to `unsigned_in`, which accepts digits only. For "Samplerate: 1000000\r\n" the callback gets 20 bytes today, and the remainder is "1000000\r", which is not a number. With the '\r' dropped, the callback gets 19 bytes and the remainder is "1000000".

I want to fix this in the splitter rather than in the readers. The kernel trace and VCD readers also get their lines through `split_lines`, so each of them would otherwise need the same trimming. Loosening the number parsing is no alternative either: it would accept a stray '\r' in places that have nothing to do with a line end, and it would not help with words.

The '\r' can only be judged once its '\n' has been found, because a chunk may end between the two. If "ab\r" arrives first and "\nc\n" second, the held part must keep the '\r' until the second call. Then `piece` is empty, `partial_` is "ab\r", and the callback should get "ab" as line 1 and "c" as line 2. Trimming at the moment of the callback covers this case as well as the one where `partial_` is empty, and shortening a `string_view` still makes no copy. Exactly one '\r' goes, so "a\r\r\n" gives "a\r", and a '\r' inside a line stays. A blank line "\r\n" becomes an empty line instead of "\r".

The length check runs before the trimming, so the '\r' still counts towards `CAPTURE_LINE_LIMIT`. I leave that alone, since the limit sits far above the length of a real capture line and the check has to bound the held bytes anyway. Tests should pin down the chunk boundary between '\r' and '\n', the blank line, the doubled '\r', and unchanged text and numbers for lines that end in a plain '\n'.

@@ -65,6 +65,20 @@
     return true;
 }
 
+namespace {
+
+// `line`, cut at its '\n', without the '\r' of a CR LF line end. One '\r' at most is dropped; any
+// other is part of the line. It still counts towards CAPTURE_LINE_LIMIT, which bounds the bytes
+// held.
+std::string_view without_cr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
+
 void line_splitter::feed(std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -82,10 +96,11 @@
         ++number_;
         if (partial_.empty()) {
             // Passed without a copy: the view is good only during the call.
-            each_(piece, number_);
+            each_(without_cr(piece), number_);
         } else {
+            // Trimmed only now: a chunk may end between the '\r' and its '\n'.
             partial_.append(piece);
-            each_(partial_, number_);
+            each_(without_cr(partial_), number_);
             partial_.clear();
         }
         bytes.remove_prefix(end + 1);
